The FolderSweeper tests mostly judge a sweep by the folder names that remain and by the total size. A sweep that stripped a file from an entry it should keep, or changed that file's date, could still pass several of them, although a cache entry is useless without both its files. Sweeps of a folder that nobody else is changing should be checked for removing whole entries and leaving the rest untouched. Also pin the documented rules for incoming bytes at the budget limits, unknown order values, entries without files, and which names count as entries.

FolderSweeper promises to remove whole entry folders and to leave everything else alone. The checks after most sweeps look at something weaker: the set of names left in the folder, the sum of the file sizes, or both. A folder name survives when one of its files is deleted, and a total under an upper bound is satisfied just as well by deleting too much as by deleting the right amount.

The clearest example is the check on the `frequent` sweeper. It fills the folder with ten `refill` entries, each with an empty key and a value of 1000 bytes, waits for the interval to pass, and then asks of what is left in the folder only that `TotalBytes()` is at most 9000. Suppose a faulty sweeper deleted the `.bin` file of each `refill` entry but left the folders and their `.key` files. The total would fall far enough, `Sweep` could still return true, and the test would pass with ten ruined entries.

The same gap exists elsewhere. The test with young entries compares `Entries()` with the set `young`, so a young entry that lost its value would still count as present. The test with the entry written in 1850 compares `FileNames(folder)` only. The retry after a failed scan checks the return value and the same upper bound of 9000 bytes.

I want one check that applies to any sweep of a folder nobody else is changing. `SweepAndCheck` reads the folder's contents, calls `Sweep`, reads the contents again and compares the two. For every name that was there before, either the name is gone, in which case it must be an entry name according to `IsEntryFolderName`, or it is still there with exactly the same files, sizes and write times. It then passes on the result of `Sweep`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning.

The helper also checks that result. The header documents that `Sweep` returns true when it removed at least one entry folder, so `removedAny` has to agree with whether any name disappeared. A separate count makes sure that the sweep did not create anything: the names left plus the names removed must add up to the names there before.

I considered recording each entry's key and value sizes in the fixture when it is made and comparing the survivors with that record. That would miss loose files and foreign folders, and it would have to be updated whenever a test changes a date by hand. Reading the actual folder just before the sweep covers all of these. It also works for the 1850 test, which does not use the fixture and writes its entries directly.

The write times belong in the comparison because they are what the sweeper orders by. If a sweep renewed a survivor's date by accident, this sweep would look right and the next one would choose the wrong entries. I take the times from `stat` as seconds and nanoseconds and store them in the header's `FileWriteTime`. The standard library's file clock would be a poor choice, since these tests contain dates in 1850 and 2300 that it does not represent correctly.

An empty sub-folder needs some care, because an entry whose writer has only just started has no file yet. `ReadContents` therefore records every name it meets, also one with no files under it, so an empty folder that should stay is noticed if it disappears. A loose file is recorded under its own name, and a file inside an entry under the entry's name.

The two checks that only had an upper bound can also name the survivors. In the `frequent` case the folder holds 13500 bytes, and removing the five oldest entries leaves 8500, whereas removing four would leave 9500, which is above 9000. So `first0`, `loose` and `refill3` to `refill9` must remain. In the retry case, eight entries and the 100 incoming bytes make 8100, while nine entries would make 9100, so `entry12` to `entry19` must remain. The upper bounds stay as they are next to these sets.

The budget arithmetic deserves a table of its own, because the incoming bytes count both in the decision to trim and in how far the trim goes. With ten entries of 1000 bytes and a budget of 10000, a sweep with 0 incoming bytes is exactly at the budget and removes nothing. With 1 incoming byte the sum is 10001, and since nine entries would still make 9001, only eight may stay. With 1000 incoming bytes eight entries fit exactly, and with 1001 only seven do. A store of 20000 bytes can never fit, so every entry goes.

Each row of that table uses a fresh sweeper, because the first `Sweep` of a folder always scans. Reusing one sweeper would bring the running estimate into the result, and a failure could then come from the schedule as easily as from the limits. Making the ten entries again before each row restores the same sizes and the same order of dates.

Two documented rules about the order also need a direct test. A value that names no order must sweep as `LeastRecentlyWritten`, so I use entries for which the two real orders leave different survivors: the oldest entry is the smallest and the newest is the largest. Values 7 and -1 must leave the same entry as `LeastRecentlyWritten`, while `LargestFirst` leaves the other two. An entry without files is as old as its folder, so a folder abandoned an hour ago must go before a more recent value file does, while an empty folder dated later than that file must stay once the target is reached.

`IsEntryFolderName` decides what a sweep may remove, and `SweepAndCheck` relies on it to judge what disappeared. If it accepted too much, the helper would accept the same wrong removals, so it needs a check that does not depend on any sweep. The list covers both ends of the 32-bit range, leading zeros, signs, spaces, other characters and a number just past 64 bits, where a careless parser would wrap around to a small value.

`SweepAndCheck` does not suit tests in which other threads write to the folder during the sweep, because its two readings would then differ for reasons unrelated to the sweeper. Its comment says so. The sweeper itself needs no change: these expectations follow from its documented rules and from the sizes and dates that the tests write.

@@ -1,5 +1,5 @@
-// FolderSweeper: which entry folders go, how far the folder is trimmed, when
-// scans run, and behaviour under concurrent change.
+// FolderSweeper: which entry folders go and that they go whole, how far the
+// folder is trimmed, when scans run, and behaviour under concurrent change.
 #include "host/FolderSweeper.h"
 
 #include <fcntl.h>
@@ -55,6 +55,51 @@
     }
   }
   return true;
+}
+
+// A file's size and last-write time.
+using FileStamp = std::pair<uint64_t, FileWriteTime>;
+
+// What a folder holds: for each name in it the files found there, by their
+// paths from the folder. A loose file stands under its own name; an empty
+// sub-folder has its name and no files.
+using FolderContents = std::map<std::string, std::map<std::string, FileStamp>>;
+
+FolderContents ReadContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path relative = item.path().lexically_relative(folder);
+    std::map<std::string, FileStamp>& files = contents[relative.begin()->string()];
+    if (!item.is_regular_file()) continue;
+    struct stat info {};
+    EXPECT_EQ(stat(item.path().c_str(), &info), 0) << item.path();
+    const FileWriteTime written{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    files.emplace(relative.string(), FileStamp(static_cast<uint64_t>(info.st_size), written));
+  }
+  return contents;
+}
+
+// Calls sweeper.Sweep and checks that it took whole entry folders or nothing:
+// what stays keeps every file with its size and date, what went is named as
+// an entry, and the result says whether anything went. Only for a folder that
+// nobody else changes meanwhile.
+bool SweepAndCheck(FolderSweeper& sweeper, const TPath& folder, uint64_t incomingBytes) {
+  const FolderContents before = ReadContents(folder.ToStdPath());
+  const bool removedAny = sweeper.Sweep(folder, incomingBytes);
+  const FolderContents after = ReadContents(folder.ToStdPath());
+  size_t removed = 0;
+  for (const auto& [name, files] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ++removed;
+      EXPECT_TRUE(IsEntryFolderName(name)) << name << " is no entry, but it went";
+    } else {
+      EXPECT_EQ(left->second, files) << name << " stays, but its files changed";
+    }
+  }
+  EXPECT_EQ(after.size() + removed, before.size()) << "the sweep made something new";
+  EXPECT_EQ(removedAny, removed != 0);
+  return removedAny;
 }
 
 class FolderSweeperTest : public TFileTest {
@@ -130,7 +175,7 @@
   // Announced bytes push the estimate over the budget: an early scan trims the
   // real 15500 + 5000 incoming to at most 9000, so the 12 least recently
   // written entries go (one more left would make 9500).
-  EXPECT_TRUE(sweeper.Sweep(Folder(), 5000));
+  EXPECT_TRUE(SweepAndCheck(sweeper, Folder(), 5000));
   EXPECT_EQ(sweeper.GetScanCount(), 2u);
   EXPECT_EQ(Entries(), (std::set<std::string>{"first0", "later8", "later9", "loose"}));
   EXPECT_EQ(TotalBytes(), 3500u);
@@ -152,7 +197,12 @@
   EXPECT_FALSE(frequent.Sweep(Folder(), 0));
   for (int i = 0; i < 10; ++i) MakeEntry("refill" + std::to_string(i), 0, 1000, 100 - i);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(frequent.Sweep(Folder(), 0));
+  EXPECT_TRUE(SweepAndCheck(frequent, Folder(), 0));
+  // Of 13500 bytes the five oldest entries go (later8, later9, refill0 to
+  // refill2), which leaves 8500; one more left would make 9500.
+  std::set<std::string> kept = {"first0", "loose"};
+  for (int i = 3; i < 10; ++i) kept.insert("refill" + std::to_string(i));
+  EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(frequent.GetScanCount(), 2u);
   EXPECT_LE(TotalBytes(), 9000u);
 }
@@ -176,7 +226,7 @@
   // young8000 (and the empty folder) are younger than a minute and stay; then
   // the equal smalls go oldest first: small0 .. small7.
   FolderSweeper sweeper(10000, FolderSweepOrder::LargestFirst, 60, kLongInterval);
-  EXPECT_TRUE(sweeper.Sweep(Folder(), 0));
+  EXPECT_TRUE(SweepAndCheck(sweeper, Folder(), 0));
   std::set<std::string> expected = others;
   expected.insert({"young8000", "small8", "small9", "inprogress"});
   EXPECT_EQ(Entries(), expected);
@@ -200,7 +250,7 @@
   MakeEntry("young1", 0, 1000, 0);
   MakeEntry("skewed", 0, 1000, -2);
   FolderSweeper sweeper(2000, FolderSweepOrder::LeastRecentlyWritten, 60, kLongInterval);
-  EXPECT_TRUE(sweeper.Sweep(Folder(), 0));
+  EXPECT_TRUE(SweepAndCheck(sweeper, Folder(), 0));
   const std::set<std::string> young = {"young0", "young1", "skewed"};
   EXPECT_EQ(Entries(), young);
   EXPECT_EQ(sweeper.GetScanCount(), 1u);
@@ -209,9 +259,89 @@
   // another tenth of the budget (200 bytes) has come in.
   EXPECT_FALSE(sweeper.Sweep(Folder(), 100));
   EXPECT_EQ(sweeper.GetScanCount(), 1u);
-  EXPECT_FALSE(sweeper.Sweep(Folder(), 150));
+  EXPECT_FALSE(SweepAndCheck(sweeper, Folder(), 150));
   EXPECT_EQ(sweeper.GetScanCount(), 2u);
   EXPECT_EQ(Entries(), young);
+}
+
+// Entries go only when the folder and the incoming bytes together exceed the
+// budget, and then until the two together are at most 90% of it. Each case
+// starts from ten entries of 1000 bytes and has a sweeper of its own, whose
+// first Sweep scans.
+TEST_F(FolderSweeperTest, IncomingBytesCountTowardsTheBudgetAndTheTarget) {
+  struct Case {
+    uint64_t incomingBytes;
+    int entriesLeft;  // the most recently written ones
+  };
+  const Case cases[] = {
+      {0, 10},     // exactly the budget
+      {1, 8},      // nine left would make 9001
+      {1000, 8},   // exactly the target
+      {1001, 7},   // eight left would make 9001
+      {8000, 1},   // exactly the target again
+      {8001, 0},   // one left would make 9001
+      {20000, 0},  // fits in no case: every entry goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("incoming bytes: " + std::to_string(c.incomingBytes));
+    for (int i = 0; i < 10; ++i) MakeEntry("entry" + std::to_string(i), 400, 600, 600 - i);
+    FolderSweeper sweeper(10000, FolderSweepOrder::LeastRecentlyWritten, 0, kLongInterval);
+    EXPECT_EQ(SweepAndCheck(sweeper, Folder(), c.incomingBytes), c.entriesLeft < 10);
+    std::set<std::string> expected;
+    for (int i = 10 - c.entriesLeft; i < 10; ++i) expected.insert("entry" + std::to_string(i));
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
+// A value that names no order sweeps as LeastRecentlyWritten. The oldest entry
+// is the smallest here, so the two orders leave different entries of the
+// 10000 bytes (budget 8000, target 7200).
+TEST_F(FolderSweeperTest, AnUnknownOrderSweepsTheLeastRecentlyWrittenFirst) {
+  struct Case {
+    FolderSweepOrder order;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {FolderSweepOrder::LeastRecentlyWritten, {"recent6000"}},
+      {static_cast<FolderSweepOrder>(7), {"recent6000"}},
+      {static_cast<FolderSweepOrder>(-1), {"recent6000"}},
+      {FolderSweepOrder::LargestFirst, {"old1000", "middle3000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order: " + std::to_string(static_cast<int>(c.order)));
+    MakeEntry("old1000", 0, 1000, 900);
+    MakeEntry("middle3000", 0, 3000, 600);
+    MakeEntry("recent6000", 0, 6000, 300);
+    FolderSweeper sweeper(8000, c.order, 0, kLongInterval);
+    EXPECT_TRUE(SweepAndCheck(sweeper, Folder(), 0));
+    EXPECT_EQ(Entries(), c.left);
+  }
+}
+
+// An entry without files (its writer died before the first one) is as old as
+// its folder, and takes its turn by that age.
+TEST_F(FolderSweeperTest, AnEntryWithoutFilesIsAsOldAsItsFolder) {
+  const std::map<std::string, int64_t> empty = {{"abandoned", 3600}, {"emptyLater", 600}};
+  for (const auto& [label, ageSeconds] : empty) {
+    ASSERT_TRUE(CreateDirectory(EntryPath(label)));
+    ASSERT_TRUE(LastWriteTime(EntryPath(label), DateTime::GetLocalTime() - DateTimeSpan::FromSeconds(ageSeconds)));
+  }
+  MakeEntry("old", 0, 2000, 1800);
+  MakeEntry("recent", 0, 8000, 300);
+  // 10000 bytes, budget 9000, target 8100: abandoned goes first and frees
+  // nothing, then old; emptyLater would have been next.
+  FolderSweeper sweeper(9000, FolderSweepOrder::LeastRecentlyWritten, 60, kLongInterval);
+  EXPECT_TRUE(SweepAndCheck(sweeper, Folder(), 0));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"emptyLater", "recent"}));
+}
+
+// The names that a sweep may remove, checked without a sweep.
+TEST(FolderSweeperNames, OnlyTheDecimalTextOfA32BitNumberNamesAnEntry) {
+  for (const char* name : {"0", "9", "1000", "4294967295"}) EXPECT_TRUE(IsEntryFolderName(name)) << name;
+  for (const char* name : {"00", "0123", "4294967296", "42949672950", "18446744073709551617", "-1", "+1", "12a",
+                           "0x10", " 1", "1 ", "1.0"}) {
+    EXPECT_FALSE(IsEntryFolderName(name)) << name;
+  }
 }
 
 // Write times are ordered as the file system holds them, also before 1882,
@@ -233,7 +363,7 @@
     if (!DateEntry(folder / name, seconds)) GTEST_SKIP() << "/dev/shm cannot hold the year 1850";
   }
   FolderSweeper sweeper(2500, FolderSweepOrder::LeastRecentlyWritten, 0, kLongInterval);
-  EXPECT_TRUE(sweeper.Sweep(TPath::FromStdPath(folder), 0));
+  EXPECT_TRUE(SweepAndCheck(sweeper, TPath::FromStdPath(folder), 0));
   EXPECT_EQ(FileNames(folder), (std::set<std::string>{"1001", "1002"}));
 }
 
@@ -254,7 +384,10 @@
   EXPECT_FALSE(trimmed);
   EXPECT_EQ(sweeper.GetScanCount(), 0u);
   EXPECT_EQ(Entries().size(), 20u);
-  EXPECT_TRUE(sweeper.Sweep(Folder(), 100));
+  EXPECT_TRUE(SweepAndCheck(sweeper, Folder(), 100));
+  std::set<std::string> newest;
+  for (int i = 12; i < 20; ++i) newest.insert("entry" + std::to_string(i));
+  EXPECT_EQ(Entries(), newest) << "eight entries and the incoming bytes make 8100, nine would make 9100";
   EXPECT_LE(TotalBytes(), 9000u);
 }
 #endif
